Moderators cannot say why they acted on a message. The audit entries for pinning, unpinning, hiding, unhiding and deleting another member's message record the action and one ID, but no explanation, and a pin or hide request that carries a `reason` is refused as invalid.

Accept an optional `reason` in the JSON body of the pin and hide routes, and as a query parameter when deleting someone else's message. Store it in the audit details under `reason`, tidied to a single line. Refuse reasons over 500 bytes with a 400 before anything changes. Requests without a reason must behave as they do today, and broadcast events must not carry it.

The three moderating handlers involved here already write to the audit log, but the details they pass are thin. `PinMessage` stores the `channel_id`, while `HideMessage` and `DeleteMessage` store the `author_id`. Someone reading the log later learns who acted and on which message, but not why. For a deletion that matters most, because the message itself can no longer be read.

A client cannot supply the explanation today even if it wants to. `pinMessageRequest` describes only `pinned`, and `hideMessageRequest` describes only `hidden`. `DecodeJSON` refuses any member that a record does not declare, so a body with an extra `reason` ends in a 400 with "invalid request body". The delete route has the opposite behaviour: a `reason` in its query string is silently ignored.

For the two routes with a body, the natural step is to declare `reason` in both request records. I use a plain `std::string` rather than an optional. The string decoder leaves the default in place for a JSON null, and missing members keep their defaults, so absent, null and empty all arrive as the empty string. Nothing needs to tell those three apart. A `reason` of another type, such as a number, still gives "invalid request body".

Deletion needs a different channel. `DeleteMessage` does not decode a body, and starting to parse one could refuse clients that send something there which is ignored at present. A query parameter avoids that, and `queryValue` already returns the decoded value, or an empty string when the parameter is absent. A delete request without the parameter therefore goes through exactly as before.

Audit entries are probably read as a list, so a reason typed into a multi-line box should not bring its line breaks along. `cleanReason` turns each run of spaces, line breaks and other control characters into one space, and writes no space at either end. It works on single bytes and treats only values up to 0x20 and the value 0x7F as blanks. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters and emoji pass through intact.

The length limit is 500 bytes, checked by `reasonError` in the same shape as the existing text check: an empty view means acceptable, anything else is the message for the client. It receives the cleaned text, so padding that is not stored does not count against the moderator. The error says bytes because `size()` counts bytes, and a reason in a non-Latin script reaches the limit with fewer visible characters. I prefer refusing to truncating, since a cut could fall in the middle of a character and would alter what the moderator wrote without saying so.

Where the check happens is important. In all three handlers it has to come before the write, otherwise a client could receive a 400 for a message that has already been pinned, hidden or deleted. In `PinMessage` it sits directly after decoding and before `SetPinned`. In `HideMessage` it comes before the rank is read, and in `DeleteMessage` before the attachment list is read. The permission and rank refusals still come first, so a caller who may not act gets the same 403 whatever the reason looks like.

Deleting one's own message is a special case, because `DeleteMessage` calls `logAudit` only when `own` is false. A reason sent with such a request has nowhere to go. I leave it unread in that case, so an author's deletion cannot fail over a parameter that would never be stored. Pinning and hiding are logged even when the message belongs to the caller, so there the reason is checked and recorded regardless of the author.

The details are assembled by `withReason`, which takes the existing `AuditDetails` and adds a `reason` key only when the text is not empty. The existing keys keep their names and values, and an action without a reason produces the same details as today. I decided against always writing the key with an empty string, because that would change every new entry and force readers to treat an empty text as missing.

Take a pin request with the body `{"pinned": true, "reason": "  Rules\n\nread  first "}`. Under the present code the decoder meets the undeclared member and the caller gets a 400, with nothing pinned. With the new field the body decodes, the leading and trailing blanks disappear, and the two inner runs each become one space. The message is pinned, the answer is still the status with `is_pinned` true, and the audit details hold the `channel_id` together with the reason "Rules read first".

For a deletion, take a moderator removing another member's message with `?reason=spam%20link`. Today the message goes and the entry holds only the `author_id`. Afterwards the entry holds the `author_id` and a `reason` of "spam link". If the same caller sends 501 letters instead, the answer is a 400 with "reason must be at most 500 bytes" and the message stays in place. Exactly 500 letters are accepted.

I also considered putting the reason into the broadcast events, since `message.pin` and `message.hide` already carry a payload. That would send a moderator's note to every connected client, including the member it concerns, and it would change a payload clients already parse. The note belongs to the audit log, so the events and the answers keep their present members.

One point remains to be checked. The JSON parser probably refuses malformed UTF-8 in a body, but a percent-encoded query value can contain arbitrary bytes, and `cleanReason` passes bytes from 0x80 upwards through. How the audit writer encodes such bytes is decided elsewhere. It is worth one look, although the JSON writing code probably already copes with them, since message content and names take the same path.

Tests should pin down a reason on pin, unpin, hide, unhide and a moderator's deletion, each by reading back the details. Because `logAudit` writes in the background, they have to wait for the entry. Further cases are an absent, a null and a blank reason, none of which may create the key, and the boundary of 500 against 501 bytes, including that the refused request leaves the message unchanged. A last case is an author deleting their own message with an overlong reason, which must still succeed.

@@ -52,13 +52,17 @@
   // Carries the wanted state rather than a toggle, so repeating a request leaves the message as it
   // is.
   bool pinned = false;
-};
-BOOST_DESCRIBE_STRUCT(pinMessageRequest, (), (pinned))
+  // An explanation for the audit log. Absent, null and empty all mean that none was given.
+  std::string reason;
+};
+BOOST_DESCRIBE_STRUCT(pinMessageRequest, (), (pinned, reason))
 
 struct hideMessageRequest {
   bool hidden = false;
-};
-BOOST_DESCRIBE_STRUCT(hideMessageRequest, (), (hidden))
+  // For the audit log, as in pinMessageRequest.
+  std::string reason;
+};
+BOOST_DESCRIBE_STRUCT(hideMessageRequest, (), (hidden, reason))
 
 struct toggleReactionRequest {
   std::string emoji;
@@ -157,6 +161,46 @@
   if (util::trimSpace(content).empty()) return "message cannot be empty";
   if (content.size() > kMaxContent) return "message must be at most 4000 characters";
   return {};
+}
+
+// In bytes. Room for a few sentences, while a list of audit entries stays readable.
+constexpr size_t kMaxReason = 500;
+
+// A moderator's reason as the audit log keeps it: a single line, in which each run of spaces, line
+// breaks and other control characters has become one space, with none at either end.
+std::string cleanReason(std::string_view reason) {
+  std::string out;
+  out.reserve(reason.size());
+  // Remembers blanks since the last word. The space is written only when another word follows, so
+  // blanks at the start and at the end leave nothing behind.
+  bool gap = false;
+  for (const char c : reason) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or higher and never count as blanks.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Empty when acceptable, else the message for the client. Expects the result of cleanReason, so
+// blanks that are not stored do not count towards the limit.
+std::string_view reasonError(std::string_view reason) {
+  // Refused rather than cut: a cut could split a character and would change what was written.
+  if (reason.size() > kMaxReason) return "reason must be at most 500 bytes";
+  return {};
+}
+
+// Adds the reason to the details of an audit entry. Without one the details stay as they are, so
+// the key appears only where a moderator gave an explanation.
+AuditDetails withReason(AuditDetails details, const std::string& reason) {
+  if (!reason.empty()) details.emplace("reason", boost::json::value(reason));
+  return details;
 }
 
 // A decimal integer with an optional sign, nothing else; nullopt otherwise.
@@ -374,6 +418,12 @@
       return util::Error(403, "cannot delete messages from higher-ranked users");
   }
 
+  // A query parameter, because this route reads no body. Deleting one's own message leaves no audit
+  // entry, so a reason sent with it is neither checked nor kept.
+  const std::string reason = own ? std::string() : cleanReason(r.queryValue("reason"));
+  // Checked before the deletion, so a refused request leaves the message in place.
+  if (auto err = reasonError(reason); !err.empty()) return util::Error(400, err);
+
   // The rows go with the message; their files are removed afterwards.
   auto files = Attachments.ListByMessageID(id);
   // The file list is read before this call because the rows naming the files disappear with the
@@ -391,7 +441,7 @@
   publish(ws::NewEvent("message.delete", idPayload{id}));
   if (!own) {
     logAudit(caller->ID, "message.delete", "message", id,
-             AuditDetails{{"author_id", boost::json::value(*owner)}});
+             withReason(AuditDetails{{"author_id", boost::json::value(*owner)}}, reason));
   }
   return util::OK();
 }
@@ -410,6 +460,9 @@
     return util::Error(403, "cannot pin messages from higher-ranked users");
   pinMessageRequest req;
   if (!DecodeJSON(r.body, req)) return util::Error(400, "invalid request body");
+  // Accepted for pinning and unpinning alike, and checked before the pin changes.
+  const std::string reason = cleanReason(req.reason);
+  if (auto err = reasonError(reason); !err.empty()) return util::Error(400, err);
   if (!Messages.SetPinned(id, req.pinned, caller->ID))
     return util::Error(500, "failed to update pin");
 
@@ -418,7 +471,7 @@
   publish(ws::NewEvent(req.pinned ? "message.pin" : "message.unpin",
                        pinPayload{id, msg->ChannelID, req.pinned, caller->ID}));
   logAudit(caller->ID, req.pinned ? "message.pin" : "message.unpin", "message", id,
-           AuditDetails{{"channel_id", boost::json::value(msg->ChannelID)}});
+           withReason(AuditDetails{{"channel_id", boost::json::value(msg->ChannelID)}}, reason));
   return util::JSON(200, flagAnswer{"is_pinned", req.pinned});
 }
 
@@ -435,6 +488,11 @@
   hideMessageRequest req;
   if (!DecodeJSON(r.body, req)) return util::Error(400, "invalid request body");
 
+  // Accepted for hiding and unhiding alike. It goes to the audit log only: the event below reaches
+  // all clients and does not carry it.
+  const std::string reason = cleanReason(req.reason);
+  if (auto err = reasonError(reason); !err.empty()) return util::Error(400, err);
+
   // Taken once, so the rank stored with the message and the rank in the event agree. An unreadable
   // rank becomes kNoRolePosition here, whereas hiding all of a member's messages stops with an
   // error.
@@ -446,7 +504,7 @@
   // log uses two separate actions instead.
   publish(ws::NewEvent("message.hide", hidePayload{id, msg->ChannelID, req.hidden, position}));
   logAudit(caller->ID, req.hidden ? "message.hide" : "message.unhide", "message", id,
-           AuditDetails{{"author_id", boost::json::value(msg->UserID)}});
+           withReason(AuditDetails{{"author_id", boost::json::value(msg->UserID)}}, reason));
   return util::JSON(200, flagAnswer{"is_hidden", req.hidden});
 }
 
